The relay option tests can pass although an accepted command line was misread. The seconds of a join point are never compared, and the row meant to prove time order would come out the same if the points were sorted as text. `--verbose` is passed but its result is not checked, and `--realtime` never appears without it. A version request could also pass for a normal parse. Accepted command lines should have their join times, numeric order and both flags verified, and `--help` and `--version` should be covered beside an unknown option.

The table test is strict about refusals and lax about successes. For an accepted command line it compares the input, the output file, the labels of the join points and `realtime`. Several other things that the parser reports are either not looked at or are looked at in a way that cannot tell right from wrong.

The clearest gap is the time of a join point. The body copies `join.label` into a vector of strings and compares that vector with the row, and its own comment says that times are checked only through labels and order. A `JoinPoint` also carries `seconds`, which is the value a relay would act on. If the parser stored 0 in `seconds` for each point but still returned the right labels in the right order, every row would pass.

The order check is weaker than it looks. The row `JoinPointsSortedByTimeAcrossOptions` passes `7,2.5` and then `0.5`, and expects `0.5`, `2.5`, `7`. Sorted as numbers, the points come out in that order. Sorted as strings they come out in the same order, because the first characters are 0, 2 and 7. So the row proves that some sorting takes place, but not that the sorting is by time.

An input of `10,9` separates the two. A numeric sort gives `9`, `10`, while a string sort gives `10`, `9`, since the character 1 comes before 9. No present row has labels whose textual and numeric orders differ, so I want a row with exactly this input, expecting `9` with 9.0 and then `10` with 10.0. A string sort fails that row immediately.

To check the times, I change the expected joins from plain labels to pairs of label and seconds, and build the same kind of vector from `options.joins`. I considered a second parallel vector of doubles in the row, but then a label and its time could drift apart when someone edits the row. A pair keeps them together, and `std::pair` already has the equality that `EXPECT_EQ` needs. GoogleTest can also print it, so a failure shows both halves.

I compare the doubles exactly. That is usually a risk, but the values in the rows are 0, 0.5, 2, 2.5, 3, 7, 9 and 10, and each of them is exactly representable in binary. A tolerance would only add noise here. The comment beside the comparison says so, because someone who later adds a time such as 0.1 should think about it first.

Two more join rows belong with this. The refusal text says `--join-at wants seconds >= 0`, so zero is the smallest legal value, yet the rows around it only try refused values and positive ones. A row with `0` pins the boundary from the accepted side. The other row passes `2.50` and expects the label `2.50` with 2.5 seconds. The program documents the label as being what the user wrote, since it names the file, and with the numeric value checked separately this row catches a label that has been rebuilt from the number.

The flags have a similar problem. `StandardInputAndFlags` passes both `--realtime` and `--verbose`, but the body checks only `realtime`. A parser that ignored `--verbose` would pass. So would one that set `realtime` on seeing `--verbose`, because no row gives one flag without the other.

I could add a `verbose` column to the table. The table is filled by position, so that means touching every row, refusals included, where the value would mean nothing. Putting the column last and leaving it out of most rows would make the table harder to trust. A plain test that runs through the four combinations of the two flags is smaller and also checks more: with `--verbose` alone it expects `verbose` true and `realtime` false, which is precisely the mix-up that today's rows let through.

The success branch also asserts that `options.help` is false, with the reason that a help request returns true as well. The same reasoning applies to a version request, because `ParseRelayOptions` is documented to succeed at once for `--help` or `--version` anywhere on the command line. I therefore assert that `options.version` is false too, and make the comment name both requests.

That documented promise deserves its own check as well. The present help test tries only `-h` after `--bogus`. I run it for `-h` and `--help`, and add a matching test for `--version` placed both before and after the unknown option. Each of these also asserts that the other request's field stays false, so that `--version` cannot be accepted by being treated as help.

The new plain tests need the same argv that the table test builds by hand. Repeating that loop in each of them would be clumsy, and counting arguments manually, as the help test does with its literal 3, is easy to get wrong. I move the construction into a small helper, `ParseArguments`, which puts the program name in front and passes the count along. The note about there being no closing null pointer moves with it, since that is where it applies. The table test calls the helper with `c.arguments`, so its rows are parsed from the same argv as before.

The options and the error string stay local to each parse. In the tests that loop, I declare them inside the loop body, because a `help` or `verbose` left over from an earlier round would hide the very mistakes these tests look for. `SCOPED_TRACE` names the round, so that a failing combination can be recognised without a debugger.

None of the existing expectations is loosened: labels are still compared, now together with their times, and `-h` beside an unknown option is still tried. I expect the new checks to pass with the parser as it stands, because each follows from its documented behaviour or from a refusal message that the table already asserts. If one of them does fail, it points to a real misreading in the parser, not to an expectation that should be relaxed.

@@ -2,8 +2,9 @@
  * Runs ParseRelayOptions on whole command lines and compares the outcome with a table. Each row
  * becomes one test: the body rebuilds an argv from the row, parses it, then checks either the
  * filled options or, for a row that expects a refusal, just the start of the error. A separate
- * plain test covers -h, which has to succeed even beside an unknown option. Each parse gets fresh
- * options and a fresh error string, so no state carries over between cases.
+ * plain test covers -h and --help, which have to succeed even beside an unknown option. Each parse gets fresh
+ * options and a fresh error string, so no state carries over between cases. Further plain tests
+ * cover --version, which wins in the same way, and the two flags in every combination.
  */
 #include "RelayOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Halvex {
@@ -26,7 +28,8 @@
   bool ok;
   std::string input;               // on ok
   std::string out;                 // on ok
-  std::vector<std::string> joins;  // on ok: the labels, in time order
+  // On ok: the label and the seconds of each join point, in time order.
+  std::vector<std::pair<std::string, double>> joins;
   bool realtime;                   // on ok
   std::string error;               // otherwise: the reason's start
 };
@@ -35,20 +38,26 @@
 // ParseCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
 
-class RelayOptionsParse : public ::testing::TestWithParam<ParseCase> {};
-
-TEST_P(RelayOptionsParse, ReadsTheCommandLineOrSaysWhyNot) {
-  const ParseCase& c = GetParam();
-  // Holds pointers into the strings of c.arguments, which outlive the call. No null pointer closes
+// Parses `arguments` with the program name put in front of them.
+bool ParseArguments(const std::vector<std::string>& arguments,
+                    RelayOptions& options, std::string& error) {
+  // Holds pointers into the strings of arguments, which outlive the call. No null pointer closes
   // the list as it would in main, so the count alone marks the end: three arguments give a count
   // of 4.
   std::vector<const char*> argv{"livemedia-relay"};
-  for (const std::string& argument : c.arguments)
+  for (const std::string& argument : arguments)
     argv.push_back(argument.c_str());
+  return ParseRelayOptions(static_cast<int>(argv.size()), argv.data(), options,
+                           error);
+}
+
+class RelayOptionsParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(RelayOptionsParse, ReadsTheCommandLineOrSaysWhyNot) {
+  const ParseCase& c = GetParam();
   RelayOptions options;
   std::string error;
-  const bool ok = ParseRelayOptions(static_cast<int>(argv.size()), argv.data(),
-                                    options, error);
+  const bool ok = ParseArguments(c.arguments, options, error);
   // Fatal, because the checks below depend on which way the parse went; the streamed error shows
   // why an expected success was refused.
   ASSERT_EQ(ok, c.ok) << error;
@@ -59,15 +68,18 @@
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
     return;
   }
-  // A true result alone does not prove a normal parse, since a help request returns true as well.
+  // A true result alone does not prove a normal parse, since a help or version request returns
+  // true as well.
   EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
   EXPECT_EQ(options.input, c.input);
   EXPECT_EQ(options.out, c.out);
-  std::vector<std::string> labels;
-  // Times are checked only through their labels and order: "7,2.5" followed by "0.5" has to come
-  // out as 0.5, 2.5, 7.
-  for (const JoinPoint& join : options.joins) labels.push_back(join.label);
-  EXPECT_EQ(labels, c.joins);
+  std::vector<std::pair<std::string, double>> joins;
+  // The seconds are compared exactly, so rows should use times that a double holds exactly, such
+  // as 0.5 or 7.
+  for (const JoinPoint& join : options.joins)
+    joins.emplace_back(join.label, join.seconds);
+  EXPECT_EQ(joins, c.joins);
   EXPECT_EQ(options.realtime, c.realtime);
 }
 
@@ -99,7 +111,7 @@
                   true,
                   "in.ts",
                   "l.ts",
-                  {"0.5", "2.5", "7"},
+                  {{"0.5", 0.5}, {"2.5", 2.5}, {"7", 7.0}},
                   false,
                   ""},
         ParseCase{"InputRightAfterAJoinList",
@@ -107,7 +119,34 @@
                   true,
                   "clip.mp4",
                   "l.ts",
-                  {"2", "3"},
+                  {{"2", 2.0}, {"3", 3.0}},
+                  false,
+                  ""},
+        // Sorted as text, 10 would come before 9.
+        ParseCase{"JoinPointsSortedAsNumbersNotText",
+                  {"--out", "l.ts", "--join-at", "10,9", "a.mp4"},
+                  true,
+                  "a.mp4",
+                  "l.ts",
+                  {{"9", 9.0}, {"10", 10.0}},
+                  false,
+                  ""},
+        // The smallest time that is allowed.
+        ParseCase{"JoinPointAtZero",
+                  {"--out", "l.ts", "--join-at", "0", "a.mp4"},
+                  true,
+                  "a.mp4",
+                  "l.ts",
+                  {{"0", 0.0}},
+                  false,
+                  ""},
+        // The label is the user's text, not the number printed again.
+        ParseCase{"JoinPointLabelKeptAsWritten",
+                  {"--out", "l.ts", "--join-at", "2.50", "a.mp4"},
+                  true,
+                  "a.mp4",
+                  "l.ts",
+                  {{"2.50", 2.5}},
                   false,
                   ""},
         ParseCase{"NoInput",
@@ -206,16 +245,52 @@
       return test.param.name;
     });
 
-// Shares its suite name with the table tests without a clash, because those are registered under
-// the CommandLines/ prefix.
+// The plain tests share their suite name with the table tests without a clash, because those are
+// registered under the CommandLines/ prefix.
 TEST(RelayOptionsParse, HelpWinsOverAnythingElse) {
-  // The unknown option stands before -h, and both the input and --out are absent, so help has to
-  // override an earlier error as well as the required arguments.
-  const char* argv[] = {"livemedia-relay", "--bogus", "-h"};
-  RelayOptions options;
-  std::string error;
-  ASSERT_TRUE(ParseRelayOptions(3, argv, options, error));
-  EXPECT_TRUE(options.help);
+  // The unknown option stands before the request, and both the input and --out are absent, so help
+  // has to override an earlier error as well as the required arguments.
+  for (const char* request : {"-h", "--help"}) {
+    SCOPED_TRACE(request);
+    RelayOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseArguments({"--bogus", request}, options, error)) << error;
+    EXPECT_TRUE(options.help);
+    EXPECT_FALSE(options.version);
+  }
+}
+
+TEST(RelayOptionsParse, VersionWinsOverAnythingElse) {
+  // The unknown option must not matter on either side of the request.
+  const std::vector<std::vector<std::string>> commandLines{
+      {"--bogus", "--version"}, {"--version", "--bogus"}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE("starts with " + arguments.front());
+    RelayOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseArguments(arguments, options, error)) << error;
+    EXPECT_TRUE(options.version);
+    EXPECT_FALSE(options.help);
+  }
+}
+
+// The table passes the two flags together or not at all, so only this test notices when one of
+// them sets the other's field.
+TEST(RelayOptionsParse, EachFlagSetsItsOwnField) {
+  for (const bool realtime : {false, true}) {
+    for (const bool verbose : {false, true}) {
+      std::vector<std::string> arguments{"--out", "l.ts", "clip.mp4"};
+      if (realtime) arguments.push_back("--realtime");
+      if (verbose) arguments.push_back("--verbose");
+      SCOPED_TRACE(::testing::Message() << "realtime " << realtime
+                                        << ", verbose " << verbose);
+      RelayOptions options;
+      std::string error;
+      ASSERT_TRUE(ParseArguments(arguments, options, error)) << error;
+      EXPECT_EQ(options.realtime, realtime);
+      EXPECT_EQ(options.verbose, verbose);
+    }
+  }
 }
 
 }  // namespace
